When a drawing's changes are given up, its routes file should return to exactly what stood there before this session first wrote it. Today that can go wrong in three situations: after a refused first write, when content was held back before the drawing became writable, and when the session wrote under the stamp the drawing already had. Another person's file can then be lost, or a file the session made can stay behind. Please make these cases right, and report it when the earlier content could not be read. Content held back earlier must also stop hiding a file that has since been written.

The keeper promises that PutBack gives a file back what stood there before the session first wrote it, and that the file goes when there was none. That promise depends on two things. The trail must capture the right content at the right moment, and PutBack must actually use that content. I find weaknesses on both sides, and they share one root: the trail's idea of "before" is tied to the first call of Write and to a stamp, not to the first write that reaches the disk.

The first weakness is the refused write. Write calls TrailOf before file.write, and TrailOf reads the disk and stores the trail in m_trails at once. If file.write then fails, Write returns Put::refused and leaves the trail there with nothing in written. The next call finds that trail and returns it as it is, so before still describes the file at the moment of the refusal, not at the moment it is really replaced.

Take a file that holds X0 while the drawing's stamp is A. A write under B is refused because the disk is full, and the trail now has before = X0. Another session then puts X1 into the file. Our next write under B succeeds and replaces X1, but before stays X0. When the changes are given up, the file gets X0 and X1 is gone. With no file at the time of the refusal, the outcome is worse: before is empty, so a file that someone copied there in the meantime is deleted. With the new lines, the refusal leaves no trail, the second write reads X1, and PutBack returns X1.

The second weakness concerns a trail that began while the drawing was open read-only. Its heldBack flag is set from holdBack when it begins, and the disk is not read. If the document later becomes writable, which Document allows through setReadOnly, Write replaces the file, but TrailOf hands back the old trail with heldBack still true and before never filled. HeldBack then goes on answering with the session's copy although the disk is what counts, and what stood in the file is not kept anywhere. I cannot tell how often a document changes mode without its trail being forgotten first. The state is nevertheless reachable from these lines and easy to get right.

The same staleness exists for a kind without a stampRecord, such as the record of BIM rows. Its successful write returns Put::written without touching m_trails, so content held back earlier under the same path would still be returned by HeldBack in place of the newer file. The BIM export asks HeldBack for its record, so it would work from old rows. Forgetting the trail after such a write is enough, because this kind has a trail only when something was held back.

The third weakness is in PutBack itself. It copies beforeStamp and asks Restore for that stamp. A stamp names the content that fits the drawing, though, not the content that stood in the file. Suppose the drawing carries stamp A, its routes file is missing, and the session computes the same routes and writes them under A. Now held is A and written has an entry for A. Restore works by stamp, so it most likely sees nothing to do, and PutBack returns true with the session's file still in place. The contract says that this file goes, and with the new lines it does.

For the capture side I considered leaving the read inside TrailOf and undoing its effect on refusal. That would need two kinds of rollback: erasing a new trail, and turning a converted one back to held back. It is simpler to read first, write second and record last. Write therefore keeps the result of ReadStanding in a local optional and moves it into the trail only once file.write has succeeded. A refusal then needs no cleanup, and a trail that was holding content back keeps both that content and its flag.

The read happens only when the session has not yet written the file, that is, when there is no trail or the trail is held back. A later write must not read again, because it would take the session's own content for what stood there before. When a held-back trail turns into one on disk, beforeStamp stays as it was, since the session had left the file alone until then. The entries in written stay too, so an undo to one of the earlier stamps can still find its content.

ReadStanding returns the bytes and whether they could be read. No bytes means no file, and a file that stands but cannot be read has readable set to false. HoldsWhatWasLeft needs the same distinction, so it uses the helper instead of opening the file in its own way. Its answers do not change: a missing file matches only when nothing was left, and a standing one matches only when it is readable and equal.

On the giving-back side, I have PutBack stop asking by stamp. It takes the trail out of the map first, since the file is forgotten whatever the outcome. If the trail is held back, or held has no entry in written, the session has nothing of its own on the disk and PutBack returns true. If the disk no longer holds what the session left, the file belongs to whoever wrote it and stays. Otherwise PutBefore does the work. Settle should keep going by stamp, because after an undo the content that fits the drawing is exactly what is wanted.

I also compare before with the session's content ahead of calling PutBefore. Recomputing unchanged routes probably yields the same bytes under the same stamp, and until now that case most likely ended without a write. Rewriting an identical file would touch its time for nothing and could fail for no good reason. The comparison counts only when beforeKept is true, because a partial read says nothing about the whole file.

One result becomes stricter. If the earlier content could not be read and the session wrote under the drawing's own stamp, PutBack used to report success, as far as I can infer from its going by stamp. It now reaches PutBefore, which should report that the file cannot be given back and return false. That is the truthful answer, as the earlier content really is lost. Keeps also answers false after a refused first write, which matches the fact that the session has nothing of that file.

Lifetimes need a little care. HeldBack returns a pointer into the trail, and a write that reaches the disk can now drop that trail for a kind that never goes back, so the comment there has to say so. In PutBack the trail is moved into a local before the erase, so nothing refers to the map element afterwards. The opening comment of the file also needs correcting, since PutBack no longer goes through Restore.

Tests should pin each case through the file's content, not only through the return value. One refuses a write, changes the file from outside, writes successfully and expects PutBack to give the outside content. One writes under the drawing's existing stamp with no file present and expects the file to be gone afterwards. One holds content back, makes the document writable, writes, and expects HeldBack to return null and PutBack to return the file found on disk. A last one writes identical bytes and expects the file to stay as it is.

@@ -1,10 +1,12 @@
 /*
  * Writes the files beside a drawing and keeps their earlier contents in memory so they can be
- * given back. For a kind that goes back, Write begins a trail before it touches the file and then
- * files the new content under its stamp. Settle and PutBack both go through Restore, which picks
- * the content kept for a stamp, checks that the disk still holds what the session left, and only
- * then rewrites or removes the file. The trail's held stamp ties these steps together: it has to
- * name the content the session last left in the file or holds in its place.
+ * given back. For a kind that goes back, Write reads what stands in the file ahead of the session's
+ * first write there and, once that write has gone through, keeps it in the file's trail; the new
+ * content is filed under its stamp. Settle goes through Restore, which picks the content kept for a
+ * stamp; PutBack goes by what stood in the file, whatever its stamp. Both check that the disk still
+ * holds what the session left, and only then rewrite or remove the file. The trail's held stamp
+ * ties these steps together: it has to name the content the session last left in the file or holds
+ * in its place.
  */
 #include "main/topology/CDrawingFilesKeeper.h"
 
@@ -31,6 +33,26 @@
 // refused well below it).
 constexpr std::uint64_t kMostKeptBytes = CTopologyMap::kMostFileBytes;
 
+// What stands at a path.
+struct Standing {
+    // None for no file.
+    std::optional<std::string> bytes;
+    // False for a file that stands but cannot be read: its bytes then say nothing.
+    bool readable = true;
+};
+
+Standing ReadStanding(const std::wstring& path)
+{
+    Standing standing;
+    cad::InputFile file(cad::fsPath(path), cad::InputFile::Refusal::silent);
+    if (file.missing())
+        return standing;
+    std::string bytes;
+    standing.readable = file.isOpen() && file.readAll(bytes, kMostKeptBytes);
+    standing.bytes = std::move(bytes);
+    return standing;
+}
+
 } // namespace
 
 CDrawingFilesKeeper& CDrawingFilesKeeper::Instance()
@@ -49,24 +71,34 @@
     const bool holdBack = doc && doc->isReadOnly();
     const bool goesBack = !kind.stampRecord.empty();
     const std::string drawingStamp = CDrawingFileStamp::Read(db, kind);
+    // Set only for the session's first write to the file on disk.
+    std::optional<Standing> stood;
     if (!holdBack) {
         if (!CFilesWithDrawing::MayWrite(path, why))
             return Put::refused;
+        // Read ahead of the write below, which replaces it. A trail that only held content back
+        // has not touched the file, so for it too this write is the first one there.
+        const auto known = m_trails.find(path);
+        if (goesBack && (known == m_trails.end() || known->second.heldBack))
+            stood = ReadStanding(path);
         cad::AtomicFile file(cad::fsPath(path));
-        // The trail has to begin before the write below, since it reads what stands in the file
-        // now; afterwards that content would be gone.
-        if (goesBack)
-            TrailOf(kind, path, drawingStamp, false);
+        // A refusal leaves the trails as they were: the next write reads the file afresh.
         if (!file.write(bytes)) {
             why = file.errorMessage();
             return Put::refused;
         }
-        if (!goesBack)
+        if (!goesBack) {
+            // Content held back earlier would go on hiding the file just written.
+            m_trails.erase(path);
             return Put::written;
-    }
-    // For a file just written this finds the trail begun above; for a held-back one it may begin
-    // it here, without reading the disk.
+        }
+    }
     Trail& trail = TrailOf(kind, path, drawingStamp, holdBack);
+    if (stood) {
+        trail.before = std::move(stood->bytes);
+        trail.beforeKept = stood->readable;
+        trail.heldBack = false;
+    }
     trail.written[stamp] = std::move(bytes);
     // The trail and the drawing take the new stamp together, and only after a successful write or
     // a hold-back, so a refused write leaves both at the old one.
@@ -93,16 +125,8 @@
     trail.beforeStamp = drawingStamp;
     trail.held = drawingStamp;
     trail.heldBack = holdBack;
-    if (!holdBack) {
-        cad::InputFile file(cad::fsPath(path), cad::InputFile::Refusal::silent);
-        // A missing file leaves before empty with beforeKept true, which PutBefore takes as an
-        // order to delete. A file that stands but cannot be read sets beforeKept to false instead.
-        if (!file.missing()) {
-            std::string bytes;
-            trail.beforeKept = file.isOpen() && file.readAll(bytes, kMostKeptBytes);
-            trail.before = std::move(bytes);
-        }
-    }
+    // Write adds what stood in the file, which it read ahead of its write. A missing file leaves
+    // before empty with beforeKept true, which PutBefore takes as an order to delete.
     return m_trails.emplace(path, std::move(trail)).first->second;
 }
 
@@ -112,8 +136,8 @@
     if (found == m_trails.end() || !found->second.heldBack)
         return nullptr;
     // After an undo to the stamp from before the first write, held has no entry in written, so the
-    // file on disk counts again. The pointer leads into the trail and does not outlive Forget or
-    // PutBack.
+    // file on disk counts again. The pointer leads into the trail and does not outlive Forget,
+    // PutBack or a Write of the same file.
     const auto written = found->second.written.find(found->second.held);
     return written == found->second.written.end() ? nullptr : &written->second;
 }
@@ -129,13 +153,21 @@
     const auto found = m_trails.find(path);
     if (found == m_trails.end())
         return true;
-    // A copy, because Restore may erase the trail this string lives in.
-    const std::string before = found->second.beforeStamp;
-    const bool putBack = Restore(found, before);
-    // Erased by key: the iterator is no longer valid if Restore has already dropped the trail, and
-    // a second erase by key does nothing. The trail goes even when the restore failed.
-    m_trails.erase(path);
-    return putBack;
+    // Out of the map first, because the file is forgotten even when it cannot be given back.
+    const Trail trail = std::move(found->second);
+    m_trails.erase(found);
+    // Held back, or taken back by an undo already: nothing of the session's stands in the file.
+    const auto left = trail.written.find(trail.held);
+    if (trail.heldBack || left == trail.written.end())
+        return true;
+    // Someone else wrote the file since: it stays as they left it.
+    if (!HoldsWhatWasLeft(path, trail))
+        return true;
+    // Compared by content, not by stamp: what the session wrote under beforeStamp itself need not
+    // be what stood in the file.
+    if (trail.beforeKept && trail.before == left->second)
+        return true;
+    return PutBefore(path, trail);
 }
 
 bool CDrawingFilesKeeper::Restore(std::map<std::wstring, Trail>::iterator found, const std::string& stamp)
@@ -181,11 +213,10 @@
     // A null pointer here means the session left no file, so a missing file is then the expected
     // state and a standing one is not.
     const std::string* left = leftWritten ? &written->second : trail.before ? &*trail.before : nullptr;
-    cad::InputFile file(cad::fsPath(path), cad::InputFile::Refusal::silent);
-    if (file.missing())
+    const Standing standing = ReadStanding(path);
+    if (!standing.bytes)
         return left == nullptr;
-    std::string bytes;
-    return left && file.isOpen() && file.readAll(bytes, kMostKeptBytes) && bytes == *left;
+    return left && standing.readable && *standing.bytes == *left;
 }
 
 bool CDrawingFilesKeeper::PutBefore(const std::wstring& path, const Trail& trail)
